In the export dialog the picture format can only be set by typing the right extension or by going through Browse. A name such as "map" just leaves Export greyed out. Let the user pick PNG, SVG or PDF in the dialog itself. The pick should give the file name the matching extension, and the dialog should always show the format the present name has, or none. Picking needs a file name to work on.

Browse also has a fault: opened on an SVG or PDF name, it completes a name typed without an extension to .png. It should use the format it opens with.

The dialog takes the format from the end of the file name and from nowhere else. `update()` passes the trimmed text of `file_` to `pictureFormatOf` and enables Export and the scale from the answer. That is a sound rule, because the name is what `request()` returns and the format never has to be carried separately. What is missing is a way to choose the format without knowing that the extension decides it.

With the name "map", `pictureFormatOf` finds no format, so the Ok button is disabled and the hint says that the name must end in .png, .svg or .pdf. The user then has to type the extension or open Browse. Going from "map.png" to an SVG means editing the last three letters by hand. A box with the three formats makes both a single step.

The Browse dialog has a separate fault. `runPictureFileDialog` selects the SVG or PDF filter when the preset has that format, but then calls `setDefaultSuffix` with "png" in every case. The `filterSelected` handler is connected only after `selectNameFilter` has run, so it cannot correct the suffix for the filter the dialog opens with. If the present name is "board.svg" and the user types "north", the SVG filter is selected, yet the result is "north.png". The suffix is right only once the user has changed the filter by hand.

Both needs rest on the same facts: the formats, their names and their extensions. Today these stand as whole filter strings, with the SVG and PDF strings written twice. The handler recovers the suffix by taking three characters after the last dot of the filter. A new box would add a third copy of the names, so I put the facts in one table, `kFormats`, and build the filter texts from it. The texts come out as they are now, for example "SVG drawing (*.svg)".

With the table, `runPictureFileDialog` works out one index from the preset, falls back to the first entry, PNG, when the name has no known format, and uses that index for both the filter and the default suffix. "board.svg" gives index 1, so typing "north" now yields "north.svg". A preset of "map.png" or "map" gives index 0, which means the PNG filter and the suffix "png", as today. The handler looks the chosen filter up in `nameFilters()` and reads the suffix from the same row, so it no longer depends on where a dot sits in a text.

For the dialog itself I considered making the format box the authority and deriving the extension when `request()` is read. That would create two sources that can disagree: a name ending in .png with SVG picked. It would also make the returned name differ from the one on screen. So the file name stays the only source. Picking a format rewrites the name, the name change runs `update()`, and `update()` sets the box from the name.

That circle has to be safe against feeding itself. `QComboBox::activated` is emitted when the user chooses an item and not when the program calls `setCurrentIndex`, so `update()` can set the box without triggering a rewrite. `currentIndexChanged` would fire in both cases and would need a signal blocker, so `activated` is the simpler choice.

The rewrite, `withSuffixOf`, needs some care about what counts as an extension. If the name already ends in a known format, the part from the last dot is replaced: "map.png" with SVG picked becomes "map.svg". If it does not, the suffix is added to the whole name. "area 1.5" with PDF picked becomes "area 1.5.pdf", because the 5 is part of the name. Replacing whatever follows the last dot would give "area 1.pdf" and silently lose part of what the user typed.

Two smaller cases follow from that. A name with a trailing dot, "map.", becomes "map.svg" and not "map..svg". Picking the format the name already has leaves its spelling alone. `pictureFormatOf` accepts any case, so "MAP.PNG" is a PNG name, and choosing PNG again must not turn it into "MAP.png". The handler passes the trimmed text, which matches what `update()` checks and what `request()` returns.

An empty name, or a path that ends in a slash, has nothing to carry an extension. Picking SVG there would produce ".svg" or a hidden file in the folder. I disable the box in that state by asking `QFileInfo` for the file name part. As soon as a letter is typed the box becomes usable, although it still shows no format.

Showing no format is a state of its own. For "map" the box gets index -1 and stays blank, while Export stays disabled and the hint stays up. Showing PNG as a default would contradict the disabled button next to it. When the user picks PNG, the name becomes "map.png", Export and the scale are enabled, and the hint clears through the existing code in `update()`.

The natural home for the box would be a private member like `scale_`, but I want to keep the change inside this source file and leave the class declaration alone. The dialog already names its controls, so `update()` finds the box by its object name with `findChild`. The constructor calls `update()` last, when the box exists. The comment there lists what `update()` depends on, so it has to mention the box, and so does the opening comment about what changes the file name.

Callers are unaffected in how they use the dialog: the main window still returns `dialog.request()`, and the picture test reads the same struct. The hint text and the existing object names do not change. The box is created after the Browse button and placed under the file row, so keyboard order should follow the layout, and Alt+O reaches it without clashing with the letters marked in the neighbouring labels.

A test should set the file field to "map.png", emit `activated` for the SVG row and expect `request().fileName` to be "map.svg" with the scale disabled. It should also cover "map", "area 1.5", "map." and "MAP.PNG", check that typing ".pdf" moves the box to PDF, and check that an empty field disables it. The Browse suffix is harder to pin down, because `chooseFile` replaces the whole file dialog in tests, so that part probably needs a check by hand.

@@ -1,13 +1,16 @@
 /*
  * Asks where and how to export a picture and hands the answer back as an ExportRequest; it writes
- * no file itself. The file name drives the dialog: each change to it, typed or picked with Browse,
- * runs update(), which decides whether Export can be pressed and whether the scale applies. The
- * caller reads request() once the dialog is accepted.
+ * no file itself. The file name drives the dialog: each change to it, typed, picked with Browse or
+ * made by choosing a format, runs update(), which decides whether Export can be pressed, whether
+ * the scale applies and which format is shown. The caller reads request() once the dialog is
+ * accepted.
  */
 #include "ui/exportdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +18,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/mappicture.h"
 
 namespace kestrel {
 
 namespace {
+
+// The picture formats as the user sees them. The format box and the Browse dialog's filters both
+// list them in this order, so a row here is also an index there.
+struct FormatEntry {
+    PictureFormat format;
+    const char* name;
+    const char* suffix;  // without the dot
+};
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Png, "PNG image", "png"},
+    {PictureFormat::Svg, "SVG drawing", "svg"},
+    {PictureFormat::Pdf, "PDF document", "pdf"},
+};
+
+// The row of the format that `fileName` ends in; -1 when it ends in none of them.
+int formatIndexOf(const QString& fileName)
+{
+    const std::optional<PictureFormat> f = pictureFormatOf(fileName);
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i) {
+        if (f == kFormats[i].format)
+            return i;
+    }
+    return -1;
+}
+
+// `fileName` with the extension of `entry`. Only a known extension is replaced: the end of
+// "area 1.5" belongs to the name, which becomes "area 1.5.png". A name that has the format
+// already keeps its spelling ("MAP.PNG").
+QString withSuffixOf(const FormatEntry& entry, QString fileName)
+{
+    const std::optional<PictureFormat> f = pictureFormatOf(fileName);
+    if (f == entry.format)
+        return fileName;
+    if (f || fileName.endsWith(QLatin1Char('.')))
+        fileName.truncate(fileName.lastIndexOf(QLatin1Char('.')));
+    return fileName + QLatin1Char('.') + QString::fromLatin1(entry.suffix);
+}
 
 // Returns the picked path, or an empty string when the user cancels, which the Browse handler
 // takes as "keep the present name".
@@ -30,21 +73,20 @@
     QFileDialog dialog(parent, QStringLiteral("Export picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                           QStringLiteral("PDF document (*.pdf)")});
-    const std::optional<PictureFormat> f = pictureFormatOf(preset);
-    if (f == PictureFormat::Svg)
-        dialog.selectNameFilter(QStringLiteral("SVG drawing (*.svg)"));
-    else if (f == PictureFormat::Pdf)
-        dialog.selectNameFilter(QStringLiteral("PDF document (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QStringList filters;
+    for (const FormatEntry& entry : kFormats)
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(entry.name),
+                                                   QString::fromLatin1(entry.suffix));
+    dialog.setNameFilters(filters);
+    // A preset without a known format starts with the first one, PNG.
+    const int first = std::max(formatIndexOf(preset), 0);
+    dialog.selectNameFilter(filters.at(first));
+    dialog.setDefaultSuffix(QString::fromLatin1(kFormats[first].suffix));
     // The suffix follows the chosen filter, so a name typed without one gets the format picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For "SVG drawing (*.svg)" the last dot is at index 14, so the three characters from 15
-        // give "svg". This relies on each filter listing one pattern with a three-letter
-        // extension.
-        const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
-        dialog.setDefaultSuffix(filter.mid(dot + 1, 3));
+        const qsizetype i = dialog.nameFilters().indexOf(filter);
+        if (i >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(kFormats[i].suffix));
     });
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,6 +112,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
+
+    auto* format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("format"));  // update() finds it by this name
+    for (const FormatEntry& entry : kFormats)
+        format->addItem(QString::fromLatin1(entry.name));
 
     whole_ = new QRadioButton(QStringLiteral("&Whole map"), this);
     whole_->setObjectName(QStringLiteral("wholeMap"));
@@ -96,6 +143,7 @@
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
+    form->addRow(QStringLiteral("F&ormat:"), format);
     form->addRow(QStringLiteral("Area:"), areaRow);
     form->addRow(QStringLiteral("PNG &scale:"), scale_);
 
@@ -109,13 +157,19 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(file_, &QLineEdit::textChanged, this, &ExportDialog::update);
+    // activated() reports the user's choices only, so update() can set the box without the name
+    // being rewritten in turn.
+    connect(format, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        file_->setText(withSuffixOf(kFormats[index], file_->text().trimmed()));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseFile(file_->text());
         if (!chosen.isEmpty())
             file_->setText(chosen);
     });
     // The preset name was set before textChanged was connected, so the first state has to be
-    // worked out here. It comes last because update() uses the buttons, the scale and the hint.
+    // worked out here. It comes last because update() uses the buttons, the format box, the scale
+    // and the hint.
     update();
 }
 
@@ -126,7 +180,13 @@
     // Trimmed just as in request(), so the name checked is the name returned: " map.png " counts
     // as "map.png". A name without a known format disables Export and the scale and shows the
     // hint.
-    const std::optional<PictureFormat> f = pictureFormatOf(file_->text().trimmed());
+    const QString name = file_->text().trimmed();
+    const std::optional<PictureFormat> f = pictureFormatOf(name);
+    // The format box follows the name and is blank while the name has no known format. An empty
+    // name or a bare folder has nothing to put an extension on, so no format can be chosen then.
+    auto* format = findChild<QComboBox*>(QStringLiteral("format"));
+    format->setCurrentIndex(formatIndexOf(name));
+    format->setEnabled(!QFileInfo(name).fileName().isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(f.has_value());
     // SVG and PDF are drawn as lines and text, sharp at any size.
     scale_->setEnabled(f == PictureFormat::Png);
